The fuzz program built with its own main() can only run its built-in seeds and random mutations, so an input saved from a libFuzzer run cannot be checked there. Let the command line name input files after the seconds, and fail clearly if one cannot be opened.

The main() compiled when ZELVO_LIBFUZZER is not defined reads one argument, argv[1], as the number of seconds. Anything after it is ignored without a word. The inputs come from the seed list and from a generator with the fixed seed 20261217, so a byte sequence found elsewhere, such as a crash file written by libFuzzer, can only be checked here by typing it into the source as a new seed.

I want the arguments from argv[2] onwards to be file names, each read whole and passed once to LLVMFuzzerTestOneInput. Keeping seconds first means that existing command lines keep their meaning. Adding such inputs to the seed list is the other obvious way, but it needs a rebuild for each one, and the seed loop also runs every prefix of a seed, which blurs which input failed. The files go before the seeds, so a saved fault shows up at once. A first argument of 0 should leave out the random part, since seconds is its time limit.

The files must be opened in binary mode, because carriage returns and zero bytes matter to this check and must arrive unaltered. An empty file is a valid input of size 0, which the seed loop already covers with a cut of 0. A file that cannot be opened must not pass for a clean run, so main() names it on stderr and returns 1. Each replayed file also counts in runs, so the total stays honest.

Take `TextDecodingFuzz 0 crash.bin`, where crash.bin holds the bytes FF FE. Today seconds becomes 0 and crash.bin is never looked at. With the change, those two bytes are checked first and runs is 1 when the seed loop starts. If crash.bin does not exist, today's run does not notice, while the new one prints `cannot open crash.bin` and ends with status 1. Both cases are worth trying by hand, along with a call without any files.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,7 +78,8 @@
 }
 
 #ifndef ZELVO_LIBFUZZER
-// Usage: TextDecodingFuzz [seconds]
+// Usage: TextDecodingFuzz [seconds] [file...]
+// Each file is one input, checked whole before the seeds; with 0 seconds the random part is left out.
 int main(int argc, char** argv)
 {
 	const double seconds = (argc > 1) ? std::atof(argv[1]) : 5.0;
@@ -92,6 +95,18 @@
 	};
 	std::mt19937_64 rng(20261217);
 	size_t runs = 0;
+	for (int i = 2; i < argc; ++i)
+	{
+		std::ifstream file(argv[i], std::ios::binary); // CR and NUL must arrive unchanged
+		if (!file)
+		{
+			std::fprintf(stderr, "cannot open %s\n", argv[i]);
+			return 1;
+		}
+		const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+		LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+		++runs;
+	}
 	for (const std::string& seed : seeds)
 	{
 		for (size_t cut = 0; cut <= seed.size(); ++cut)
